When one of the window tests fails, its message often does not say what went wrong. Standard error and log text run together without labels, and nothing tells whether the program hung, crashed or quit. A launch that draws no first frame is not named. A window whose position cannot be read surfaces only as a screen that never came. If both API resource cases fail, the second overwrites the first one's pictures. Failures should say what became of the run, name the launch or state concerned, and keep each case's pictures. Existing checks must stay as strict.

These tests drive a real program as a child process, so a failed expectation is usually only a symptom. The cause lies in whether the process is still alive, how it ended, what it printed and what it logged. The present assertions give parts of that, and not the same parts each time. The benchmark test shows standard error for a wrong exit code, shows the log for the missing "benchmark report written" line, and shows nothing at all when the report file does not exist.

Where both texts are given, they are streamed back to back, as in `program.standard_error() << profile.log_text()`. If standard error is empty, the reader cannot tell that the text is all log. If both are empty, the message adds nothing, and silence looks the same as a forgotten detail. The close request message even joins its own words directly to the first log line.

The exit code does not settle it either. `wait_for_exit` gives -1 when the process did not end, and a bare -1 against an expected 0 does not explain itself. `Program` already offers `running()` and `exit_signal()`, which separate a hang, a crash and an ordinary exit, but these assertions use neither.

I therefore want one helper, `account_of`, that takes the program and its profile. It states whether the program is still running, was ended by a signal or ended without one, and then gives standard error and the log under separate headings, with "(nothing)" for an empty text. I prefer this to lengthening each assertion by hand, because the same three facts matter in all these tests and hand-written variants are how the present unevenness arises. It starts with a newline, so it can follow any short message. Its cost falls on failures only, since the operands streamed into a gtest assertion are evaluated only when the assertion fails.

The unanswered close request deserves more than text. In that case `quit_from_window` reports that a window is still on screen, so the program is most likely alive and stuck or ignoring the request. `keep_program_state` exists for this kind of failure: it keeps the screen, the X input state and a backtrace of each thread. I add it to that one assertion and not to the missing window, where the program may already have ended and left no threads to look at.

`first_frame` hides the most. It returns a null image both when the program dies and when the wait runs out, and the caller folds three launches into one condition with the message "a launch drew no frame". Suppose the launch with `tavix://settings` is ended by signal 11 before it draws. Today the wait stops because `running()` is false, the image is null, and the reader learns only that one of three launches failed. With the new lines the message says that a launch with tavix://settings drew no first frame, that it wrote no file, and that the program was ended by signal 11, followed by both texts.

To carry that explanation, `first_frame` returns a `::testing::AssertionResult` and puts the image into a reference parameter. `act_and_see` has the same shape, so the pattern is familiar in these tests. Keeping the `QImage` return and adding a failure inside the helper would also work, but then the failure would point at a line in the helper and not at the launch that asked for the frame. A `SCOPED_TRACE` with the launch still helps there, because the helper has its own check that standard error is empty, and that check does not name a launch today either.

The order inside `first_frame` matters. The account has to be taken before `program.stop()`, because stopping a program that hangs probably ends it by a signal, and the message would then blame a crash that the test itself caused. For the same reason I look for the file before the stop. A file that exists while the image is null is reported as one that never read as a picture, which points to a writing problem and not to a window that never drew.

In the calling test I use `EXPECT_TRUE` for each of the three launches, so that a failure of the first does not hide the others; today all three run before any image is judged. The combined `ASSERT_FALSE` on the null images stays after them and still stops the test before pictures are compared. The images are no longer const, which the comparison does not mind, since it only reads them.

The API resource test has a different gap. `window_geometry` gives an empty rectangle when xdotool cannot say where the window is, and the result is used unchecked. With a default `QRect`, whose position is 0, 0 and whose size is 0 by 0, `column` becomes x 66, y 60, width 220 and height -80. No pixel lies in such an area, so the test probably waits its full 20 seconds and then claims that neither state was drawn. An assertion that `frame` is not empty reports the real cause at once. It asks nothing new of a healthy run, because a run with an empty frame can hardly satisfy the later checks on the column and the button.

The pictures in that test have fixed names, "column" and "sign-in". Those checks are expectations inside a loop over two resources, so both cases can fail in one run. `keep_picture` writes <name>.png in the folder of the running test, so the second case replaces the first one's file, and the first message then points at the wrong picture. I name the pictures after the state the case expects, which gives unusable-resource-column and signed-out-column, for example. The same two state names already go to `keep_for_a_look`, so that call keeps its file names.

The remaining messages in the loop should say what was expected. A colour count alone does not tell whether the column should be plain or filled, and a mismatch on the log line prints the identifier `kUnusable` but not the text it holds. I spell both out according to `c.example`. The message for a screen that never came also gives the size and position of the window, because a window that is oddly small or placed would explain missing content.

No new test is needed, since this concerns what failing tests say. What must hold is that every condition compared today is still compared with the same expected value: exit code 0, the presence or absence of the log lines, the column colours, the button and the empty standard error. The only added conditions are the non-empty frame and the per-launch results, and the latter fail exactly when an image is null, which the combined assertion rejects already. It remains to be checked by hand, by breaking a launch on purpose, that the longer messages read well in the gtest output.

@@ -17,14 +17,35 @@
     return profile.log_text().find(line) != std::string::npos;
 }
 
+// What became of the run, for a failure's message: whether it still goes on or how it ended, then what it
+// printed on standard error and what it logged, each under its own heading.
+std::string account_of(const Program& program, const Profile& profile) {
+    std::string account = "\nthe program ";
+    if (program.running()) {
+        account += "is still running";
+    } else if (const auto ended_by = program.exit_signal()) {
+        account += "was ended by signal " + std::to_string(*ended_by);
+    } else {
+        account += "ended without a signal";
+    }
+    const auto add = [&account](const char* heading, const std::string& text) {
+        account += std::string("\n--- ") + heading + " ---\n" + (text.empty() ? "(nothing)" : text);
+    };
+    add("standard error", program.standard_error());
+    add("log", profile.log_text());
+    return account;
+}
+
 TEST(WindowTest, AnOffscreenBenchmarkRunWritesItsReportAfterTheFirstFrameAndQuits) {
     Profile profile;
     const auto out = profile.home() / "reports" / "startup.json";
     Program program(profile, {"--bench", "startup", "--out", QString::fromStdString(out.string())});
-    EXPECT_EQ(program.wait_for_exit(), 0) << program.standard_error();
-    EXPECT_TRUE(std::filesystem::exists(out));
-    EXPECT_TRUE(log_has(profile, "benchmark report written")) << profile.log_text();
-    EXPECT_FALSE(log_has(profile, "no tray icon")) << "a benchmark run makes no tray icon";
+    EXPECT_EQ(program.wait_for_exit(), 0) << account_of(program, profile);
+    EXPECT_TRUE(std::filesystem::exists(out))
+        << "no report at " << out.string() << account_of(program, profile);
+    EXPECT_TRUE(log_has(profile, "benchmark report written")) << account_of(program, profile);
+    EXPECT_FALSE(log_has(profile, "no tray icon"))
+        << "a benchmark run makes no tray icon" << account_of(program, profile);
 }
 
 TEST(WindowTest, ClosingTheWindowWithoutATrayQuits) {
@@ -35,11 +56,12 @@
     QProcessEnvironment x11 = display.environment();
     Program program(profile, {}, x11);
     const auto windows = wait_for_windows(display.name(), program, profile);
-    ASSERT_FALSE(windows.empty()) << program.standard_error() << profile.log_text();
+    ASSERT_FALSE(windows.empty()) << "no window was shown" << account_of(program, profile);
 
     ASSERT_TRUE(quit_from_window(display.name(), program, QuitBy::WindowClose))
-        << "a close request was not answered" << profile.log_text();
-    EXPECT_EQ(program.wait_for_exit(), 0) << program.standard_error() << profile.log_text();
+        << "a close request was not answered"
+        << keep_program_state(display.name(), program, "close-unanswered") << account_of(program, profile);
+    EXPECT_EQ(program.wait_for_exit(), 0) << account_of(program, profile);
 }
 
 // How many colours the screen holds inside `area`: one for a plain background.
@@ -73,8 +95,12 @@
         env.insert("TAVIX_API_RESOURCE", QString::fromLatin1(c.resource));
         Program program(profile, {}, env);
         const auto windows = wait_for_windows(display.name(), program, profile);
-        ASSERT_FALSE(windows.empty()) << program.standard_error() << profile.log_text();
+        ASSERT_FALSE(windows.empty()) << "no window was shown" << account_of(program, profile);
         const QRect frame = window_geometry(display.name(), windows.front());
+        ASSERT_FALSE(frame.isEmpty())
+            << "the window's place on the screen could not be read" << account_of(program, profile);
+        // Names the pictures of this case, so that the other case's do not replace them.
+        const std::string state = c.example ? "unusable-resource" : "signed-out";
         // The column of the open server: right of the rail (3.5 rem), 15 rem wide, below the title bar.
         const QRect column(frame.x() + 66, frame.y() + 60, 220, frame.height() - 80);
         // The state the run is in, drawn: the example's servers in the column, or the signed-out Home's
@@ -87,12 +113,20 @@
             column, std::chrono::milliseconds(400), std::chrono::seconds(20));
         const QImage& screen = drawn.shown;
         ASSERT_FALSE(screen.isNull())
-            << "neither state was drawn" << keep_picture(drawn.last, "seen") << profile.log_text();
+            << "neither the example's servers nor the sign-in button was drawn and settled in the window of "
+            << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y()
+            << keep_picture(drawn.last, state + "-seen") << account_of(program, profile);
         EXPECT_EQ(colours_in(screen, column) > 1, c.example)
-            << colours_in(screen, column) << " colours" << keep_picture(screen, "column");
-        EXPECT_EQ(shows_sign_in(screen, frame), !c.example) << keep_picture(screen, "sign-in");
-        keep_for_a_look(screen, c.example ? "unusable-resource" : "signed-out");
-        EXPECT_EQ(profile.log_text().find(kUnusable) != std::string::npos, c.example) << profile.log_text();
+            << colours_in(screen, column) << " colours in the column, which should "
+            << (c.example ? "hold the example's servers" : "be plain background")
+            << keep_picture(screen, state + "-column");
+        EXPECT_EQ(shows_sign_in(screen, frame), !c.example)
+            << "the sign-in button is " << (c.example ? "drawn beside the example community" : "missing")
+            << keep_picture(screen, state + "-sign-in");
+        keep_for_a_look(screen, state);
+        EXPECT_EQ(profile.log_text().find(kUnusable) != std::string::npos, c.example)
+            << (c.example ? "not logged: " : "logged for a usable resource: ") << kUnusable
+            << account_of(program, profile);
         program.stop();
         EXPECT_EQ(program.standard_error(), "");
     }
@@ -108,27 +142,39 @@
     return static_cast<double>(differing) / (static_cast<double>(one.width()) * one.height());
 }
 
-// The first frame the program's window draws, from its test build; a null image when none came.
-QImage first_frame(const QStringList& args) {
+// Puts the first frame the program's window draws, from its test build, into `frame`. Fails when none came,
+// saying which launch it was, whether it left a file and what became of the run; `frame` is then null.
+::testing::AssertionResult first_frame(const QStringList& args, QImage& frame) {
+    const std::string launch =
+        args.isEmpty() ? "a launch without a link" : "a launch with " + args.join(' ').toStdString();
+    SCOPED_TRACE(launch);
+    frame = QImage();
     Profile profile;
     const auto file = profile.home() / "first-frame.png";
     QProcessEnvironment env;
     env.insert("TAVIX_FIRST_FRAME", QString::fromStdString(file.string()));
     Program program(profile, args, env, TAVIX_FIRST_FRAME_BINARY);
     // The file is whole once it reads as a picture.
-    QImage frame;
     eventually([&] { return !program.running() || frame.load(QString::fromStdString(file.string())); });
+    // Told before the stop, which could pass for the way the run ended.
+    std::string why;
+    if (frame.isNull()) {
+        why = std::filesystem::exists(file) ? "its file never read as a picture" : "it wrote no file";
+        why += account_of(program, profile);
+    }
     program.stop();
     EXPECT_EQ(program.standard_error(), "");
-    return frame;
+    if (!frame.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << launch << " drew no first frame: " << why;
 }
 
 // A launch with a link draws the link's page from its very first frame: never the default channel for a
 // moment before it. The pages are told apart by the first frames of launches that open each.
 TEST(WindowTest, ALaunchWithALinkDrawsItsPageInTheFirstFrame) {
-    const QImage channel = first_frame({});
-    const QImage settings = first_frame({"tavix://settings"});
-    const QImage home = first_frame({"tavix://home"});
+    QImage channel, settings, home;
+    EXPECT_TRUE(first_frame({}, channel));
+    EXPECT_TRUE(first_frame({"tavix://settings"}, settings));
+    EXPECT_TRUE(first_frame({"tavix://home"}, home));
     ASSERT_FALSE(channel.isNull() || settings.isNull() || home.isNull()) << "a launch drew no frame";
     // Another page changes most of the window beside the rail and the column; the same page in another
     // run leaves it alike but for what loads on its own time.
